When a test starts a program whose standard input, output or error cannot be opened on Windows, `failure()` can give the wrong reason. A missing input file may be reported with whatever the system said about the output or error channel opened after it, even that the operation succeeded. The text should give the reason for the first channel that could not be opened, and say which channel it was and, where a file was asked for, its path. Channels that come after the failed one should be left alone, so that an output file is not created or emptied for a program that never starts.

`start()` opens the three standard channels in a row, storing each result in `handles`, and only then loops over the array looking for `INVALID_HANDLE_VALUE`. When it finds one, it builds `failure_` from "cannot open a standard channel: " and `last_error_text()`. The Windows last error is a single value per thread, and by the time the loop runs, up to two more channels have been opened since the failure. The text therefore describes the most recent call that set the value, which need not be the call that failed.

This is more than a theoretical risk. `CreateFile` is documented to set the last error even on success when it creates a file anew: zero if the file did not exist, `ERROR_ALREADY_EXISTS` if it did. `Channel::file` on an output channel means exactly that, a file created anew. A missing input file combined with a captured output is an ordinary setup for a test, and it is the combination that loses the reason.

Take `input_file` naming a file that does not exist, and `output_file` naming a new file in an existing folder. Opening the input fails with `ERROR_FILE_NOT_FOUND`, which is 2. Opening the output then succeeds and sets the last error to 0, so unless opening the error channel changes it again, the failure text claims success. If the output file already exists, the code is 183 instead, and the text complains about an existing file. With the new behaviour, both cases report code 2's text together with the word input and the path of the missing file, and the output file is not touched.

The cure is to read the reason immediately after the failing open, before anything else can replace it. I put this into a small helper, `open_channel`, which calls `channel_handle`, returns true on success, and otherwise calls `last_error_text()` as its first step and only then composes the message. Saving three error codes beside the three handles would also give the right reason, but it would still open the later channels for nothing. Checking after each assignment inside `start()` would repeat the same cleanup three times.

Because the helper returns a bool, the calls chain with `&&`, so the first failure stops the rest. That is a visible change of its own: today an output file is created or emptied even when the input has already failed. An output file left behind by a program that never ran can mislead whoever examines the folder afterwards. The order of opening remains input, output, error, so a failing error channel still comes after the output file has been created. I accept that, since the request concerns only the channels after the failed one.

The message keeps its opening words and gains a parenthesis with the channel's name, followed by the path when the channel is `Channel::file`. For the other kinds there is no meaningful path, so only the name appears. If two channels would fail, the first one is reported, whereas the present code gives the reason of whichever call set the last error most recently.

Cleanup needs care. The helper writes to the array only on success, so an element is either a usable handle or the `nullptr` it started with. A closed channel also yields `nullptr`, and that counts as success, as it does now. The cleanup loop can then test for `nullptr` alone. With a pipe or endless input there is no input channel to open, so `opened` starts as true; if the output then fails, the loop closes the pipe's read end and `input_write` is closed after it, as today.

A test should start a process with a missing input file and a fresh output path, then check that `start()` returns false, that `failure()` contains the input's path, and that the output file does not exist. A second case with an output file in a missing folder and a valid error file should find the output's path in the text. Comparing the system's own wording would be fragile, because `FormatMessage` texts can depend on the system's language.

@@ -65,7 +65,8 @@
 }
 
 // The handle of a channel for the child, inheritable; nullptr for a
-// closed one, INVALID_HANDLE_VALUE when it cannot be opened.
+// closed one, INVALID_HANDLE_VALUE when it cannot be opened (the last
+// error then tells why, until the next call to the system).
 HANDLE channel_handle(Channel c, const std::filesystem::path& file, bool for_input) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   switch (c) {
@@ -82,6 +83,24 @@
   }
 }
 
+// Opens a channel into handle. When it cannot be opened, gives false, leaves handle as it was and
+// puts the channel's name, its file if it has one, and the reason into failure.
+bool open_channel(HANDLE& handle, const char* name, Channel c, const std::filesystem::path& file,
+                  bool for_input, std::string& failure) {
+  const HANDLE h = channel_handle(c, file, for_input);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before anything else is opened: creating an output file sets the last error even when
+    // it succeeds.
+    const std::string why = last_error_text();
+    failure = std::string("cannot open a standard channel (") + name;
+    if (c == Channel::file) failure += " " + file.string();
+    failure += "): " + why;
+    return false;
+  }
+  handle = h;
+  return true;
+}
+
 // Writes the same bytes over and over until release() clears the flag or a write fails, as it does
 // once the child's read end is gone. The thread owns h and closes it; with no bytes the child
 // meets the end of input at once.
@@ -133,6 +152,7 @@
 
   HANDLE handles[3] = {nullptr, nullptr, nullptr};
   HANDLE input_write = nullptr;
+  bool opened = true;
   if (s.input == Channel::pipe || s.input == Channel::endless) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     if (!CreatePipe(&handles[0], &input_write, &sa, 0)) {
@@ -143,19 +163,18 @@
     // own input open and not see its end after close_input().
     SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
   } else {
-    handles[0] = channel_handle(s.input, s.input_file, true);
-  }
-  handles[1] = channel_handle(s.output, s.output_file, false);
-  handles[2] = channel_handle(s.error, s.error_file, false);
-  for (HANDLE h : handles) {
-    if (h == INVALID_HANDLE_VALUE) {
-      failure_ = "cannot open a standard channel: " + last_error_text();
-      for (HANDLE o : handles) {
-        if (o != nullptr && o != INVALID_HANDLE_VALUE) CloseHandle(o);
-      }
-      if (input_write) CloseHandle(input_write);
-      return false;
+    opened = open_channel(handles[0], "input", s.input, s.input_file, true, failure_);
+  }
+  // The first failure stops the rest, so no output file is created or emptied after it.
+  opened = opened &&
+           open_channel(handles[1], "output", s.output, s.output_file, false, failure_) &&
+           open_channel(handles[2], "error", s.error, s.error_file, false, failure_);
+  if (!opened) {
+    for (HANDLE h : handles) {
+      if (h != nullptr) CloseHandle(h);
     }
+    if (input_write) CloseHandle(input_write);
+    return false;
   }
   STARTUPINFOA si{};
   si.cb = sizeof si;
